The VL82m screen test does not show that the cab's controls moved. It compares the cab at rest with the cab under way, but the running scene also turns the lamps on, so the change of light alone can satisfy the check that claims "the handles and needles moved". The scene also passes over a second handle or reverser that the vehicle does not have. I want the test to judge the moved controls against a cab at rest in the same light, to keep that picture too, and to fail when either control is missing.

The check on the running cab counts the pixels that differ between the pictures `vl82_cab` and `vl82_cab_running` in a region of 1000 by 700 and expects more than 500. Its message says that the handles and needles moved. `Running` does more than move them, though. It also sets `CabLampLevel` to 0.8, `HeadlightLevel` to 0.25 and `LocoSignalLamp` to `LampGreen`, while the rest scene sets nothing but `OpenCabView`. The two pictures therefore differ in light as well as in the position of the controls, and the count cannot tell one from the other.

An example shows how much that hides. Suppose the cab drawing stops following the controller, the second handle, the reverser and the voltmeter, while the cab lamp still lights part of the cab and changes 40000 pixels. The present check evaluates 40000 > 500 and passes with a message that is untrue. The region holds 700000 pixels, so 500 is a very small share of it, and any visible change of lighting probably exceeds it without help from the handles.

There is a second gap in the same scene. `Running` moves the second handle and the reverser inside `if` statements on the result of `FindCabControl`, which returns `nullptr` for an id that is not registered. If the loader lost control 341, the second handle, the assignment would simply be skipped, the lamps would still come on, and the test would still pass. A null check of that kind suits program code that has to tolerate a missing control, but here the presence of the control is part of what the scene needs.

The fix for the first gap is a reference picture that differs from the running one only in what the scene is meant to move. I add a scene with the controller at 0, the second handle at 0, the reverser at `ReverserNeutral` and the AC line voltage at 0, lit exactly as the running cab is. The three light settings go into one small function that both scenes call, so they cannot drift apart later. With the frozen drawing from the example, the lit rest picture and the running picture would be nearly identical, the count would fall to about 0, and 0 > 100 would fail.

I considered three simpler ways. Raising the threshold of 500 would not help, because light can change far more pixels than a handle does. Taking the lamps out of `Running` would remove the confusion, but the kept picture would then lose the lit cab, which is worth having as an artefact. Narrowing the region to the handles would tie the test to screen coordinates that I would have to guess. A scene of its own costs some frames and keeps everything that is checked today.

The old comparison against the unlit cab stays with its limit of 500, since it still shows that the scene as a whole takes effect. Only its message changes, because it now speaks for the lights and the controls together. The new comparison takes over the old wording, which is accurate there. I set its limit at 100 because only the handles, the needle and the controller's text over the cab are left to differ. They probably cover well more than that, but the pictures should be looked at once to confirm it.

Some drawn values are smoothed from frame to frame, so the lit rest scene must not be pictured too early. I give it 20 frames, the same as the running scene, and place it directly before that scene, so the lights carry on unchanged from one to the other. It is set again before every frame, like the running scene, because the program's own steps could otherwise overwrite the lamp values or the voltage. `RunScenes` draws at most the number of frames it is given, so I raise that limit from 70 to 90. The limit grows by the same 20 frames that the new scene needs, and the slack stays as it is.

For the missing control, a helper looks the control up, asserts that it exists and then sets its position. `ASSERT_NE` works there because the helper returns `void`, and on failure it leaves the helper before the pointer is used. I make the check inside the scene rather than after the run, since that is when the position is needed and the vehicle has certainly been loaded by then. The drawback is that a missing control is reported once for every frame of the two scenes, which is noisy but clear, because each report names the id.

What the test pins down afterwards is that both controls exist and that moving them, together with the voltmeter, changes the picture under constant light. It does not separate one handle from another, so a single frozen handle could still pass if the others move enough pixels. The size check on `shots` compares with `scenes.size()`, so it covers the additional picture without any change. The helper takes an `int32_t` id and an `int8_t` position, so I include `<cstdint>` directly, and the opening comment names the new scene.

@@ -1,11 +1,13 @@
 // The real program on the shipped sample route with the VL82m (type 882,
-// number 7), in a window on the test display: the cab at rest and with the
-// controller and lamps up, the machine-room plan, a cab breaker panel, a
-// tambour panel, a high-voltage chamber and a pneumatic panel. Each scene is
+// number 7), in a window on the test display: the cab at rest, at rest with
+// its lights on and with the controller up in the same light, the
+// machine-room plan, a cab breaker panel, a tambour panel, a high-voltage
+// chamber and a pneumatic panel. Each scene is
 // kept as a PNG among the build's artefacts; the run leaves the
 // missing-file list empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,22 +39,48 @@
     }
 };
 
+// Puts a cab control into a position. The test fails when the vehicle has no
+// such control: the scene's picture would not show what it is meant to.
+void MoveControl(int32_t id, int8_t position) {
+    CabControl* control = FindCabControl(id);
+    ASSERT_NE(control, nullptr) << "no cab control " << id;
+    control->Position = position;
+}
+
+// The light shared by the two lit cab scenes, so that their pictures differ
+// by the controls and needles and not by the lamps.
+void LightCab() {
+    CabLampLevel = 0.8;
+    HeadlightLevel = 0.25;
+    LocoSignalLamp = LampGreen;
+}
+
+// The cab standing in the light of the running one: the controller and the
+// second handle at 0, the reverser in neutral, no line voltage shown.
+void LitAtRest() {
+    OpenCabView = 0;
+    vl82::Vl82ControllerPosition = 0;
+    MoveControl(vl82::SecondHandle, 0);
+    MoveControl(vl82::Reverser, vl82::ReverserNeutral);
+    LightCab();
+    vl82::Vl82LineVoltageAc = 0.0f;
+}
+
 // The cab under way: the controller at 25, field stage 2, the main
 // switches' and the fans' lamps out, the desk light on.
 void Running() {
     OpenCabView = 0;
     vl82::Vl82ControllerPosition = 25;
-    if (CabControl* second = FindCabControl(vl82::SecondHandle)) second->Position = 2;
-    if (CabControl* reverser = FindCabControl(vl82::Reverser)) reverser->Position = 2;
-    CabLampLevel = 0.8;
-    HeadlightLevel = 0.25;
-    LocoSignalLamp = LampGreen;
+    MoveControl(vl82::SecondHandle, 2);
+    MoveControl(vl82::Reverser, 2);
+    LightCab();
     vl82::Vl82LineVoltageAc = 24.0f;
 }
 
 TEST_F(Vl82Screen, CabAndPanels) {
     const std::vector<ProgramScene> scenes = {
         {"vl82_cab", 8, [] { OpenCabView = 0; }, true},
+        {"vl82_cab_lit", 20, LitAtRest, true},
         {"vl82_cab_running", 20, Running, true},
         {"vl82_machine_room_plan", 6, [] { OpenCabView = 1; }, true},
         {"vl82_cab_breakers", 6, [] { OpenCabView = 2; }, true},
@@ -63,7 +91,7 @@
 
     ASSERT_TRUE(PrepareProgram());
     ASSERT_EQ(LocomotiveType, 882);
-    std::map<std::string, Screenshot> shots = RunScenes(scenes, 70);
+    std::map<std::string, Screenshot> shots = RunScenes(scenes, 90);
     ASSERT_EQ(shots.size(), scenes.size());
 
     // The run's missing-file list, written at exit, is empty.
@@ -72,7 +100,10 @@
     EXPECT_EQ(SchematicSheetCount, 4);
     const Screenshot& cab = shots["vl82_cab"];
     const Screenshot& running = shots["vl82_cab_running"];
-    EXPECT_GT(running.DifferingPixels(cab, 0, 0, 1000, 700), 500) << "the handles and needles moved";
+    EXPECT_GT(running.DifferingPixels(cab, 0, 0, 1000, 700), 500) << "the lights came on and the controls moved";
+    // Both of these are lit alike, so the lamps cannot stand in for a handle.
+    const Screenshot& lit = shots["vl82_cab_lit"];
+    EXPECT_GT(running.DifferingPixels(lit, 0, 0, 1000, 700), 100) << "the handles and needles moved";
     const Screenshot& plan = shots["vl82_machine_room_plan"];
     EXPECT_GT(plan.DrawnPixels(0, 0, 1000, 500), 50000);
     EXPECT_GT(shots["vl82_tambour_panel"].DifferingPixels(plan, 0, 0, 1000, 700), 50000);
